The fleet list tests only cover an export that goes through: the file dialog is always accepted, a sheet is written and one log row appears. Please also cover exports that must not happen. For both the vehicle register and the vehicle pick list, cancelling the file dialog and lacking the export right must each leave no file and no log row. For the register, the same must hold after a query that finds nothing. The export log is meant to record written files, so a false row or a stray file should fail these tests.

The helper exportOf drives every export in these tests. It deletes any older file, installs a ModalScript, runs bbSaveAs and reads the sheet back with sheetRows. When the dialog is a QFileDialog, the script stores the proposed name, selects the target file and always returns QDialog::Accepted. It returns QDialog::Rejected only when the dialog is not a file dialog at all, which is a safeguard and not a test case.

As a result, both export tests see only the successful path. The register test expects four rows, the proposed name 车辆档案.xlsx and a single log row. The pick list test expects four rows, 选择车辆.xlsx and its own log row. If the export logged before the dialog was answered, or wrote the file regardless of the answer, both tests would still pass.

The rule itself is already documented in ListFrame. Its export asks for 导出权限 and is logged only when a file is written, and run() does nothing for a disabled command. So there are three ways for an export to end without a file: the user cancels, the right is missing, or the command is switched off. I want each of them pinned down where it applies.

For cancelling, the smallest step is an option on exportOf. A defaulted save parameter keeps the two present calls as they are, and the script returns Rejected when save is false. I still let the script select the file before it cancels. That makes the case stricter, because the dialog then holds a usable path and only its result says that nothing may be written. A separate ModalScript in each test would repeat the same dialog handling, so I prefer the option.

The helper has one awkward detail that matters now. It writes to proposed only from inside the script, so when no dialog opens, the caller's string keeps its old value. In the register test, after the successful export, proposed holds 车辆档案.xlsx. An export that opens nothing would leave that text in place, and the string could not be used to show that no dialog came up. I clear it at the start of exportOf, so an empty string afterwards means that no file dialog was shown.

Take the register with its three queried vehicles as an example. With the present helper, exporting to register.xlsx gives four rows, proposed becomes 车辆档案.xlsx and one log row is written. With save set to false, proposed is still 车辆档案.xlsx, because the dialog does open, but the row list is empty, the file does not exist and the log stays empty. For a refused export from the same window, the present helper would leave proposed at 车辆档案.xlsx, while the new one leaves it empty.

The checks for a cancelled export and for a refused one are the same in both windows, so I put each set in its own helper, cancelExport and refuseExport. Both take the log rows before the attempt and compare them afterwards, which means they work whether or not an export has already been logged. They also check for the file with QFile::exists, because sheetRows probably returns an empty list for a damaged file as well as for a missing one. After a cancel, the command must still be enabled, since the user may simply try again.

The refused case needs some care, because a disabled command would also open no dialog and write no file. refuseExport therefore first checks that bbSaveAs is enabled, then revokes 导出权限 and clears the recorded messages. Afterwards it expects the message 当前用户没有此项操作权限！ with the title 提示信息. I expect this to be the same message that a refused delete gives, since both probably go through the same rights check.

The order inside the tests is deliberate. The cancelled export comes before the successful one, so the existing comparison with exactly one log row also proves that the cancelled attempt added none, and the successful export shows that cancelling does not block the next attempt. The refused export comes last, because revoking the right would otherwise make the successful export impossible.

The empty result belongs to the register, where a query without hits switches the export off. I search 编号 for 999999, which no seeded vehicle should contain, and run the export. No dialog may open, no rows may come back, and the log must still hold the one row from the earlier export. Then I query again with the plain filter, so that the refused case starts from a list with rows and an enabled command.

For the pick list I also check that three records remain after the refusal, so that a refused export is shown to leave the list alone. The log comparison inside refuseExport covers the row written by the successful export just before it. No new include is needed, because QFile, QDir and the message helpers are already used here in the same way.

One limit of helpers built on QCOMPARE and QVERIFY is that a failed check returns only from the helper, not from the test that called it. QTest still records the failure, so the test is reported as failed, although its later checks also run. That is acceptable here, and I say so in the comment. The comment at the top of the file also needs to mention exports that write nothing, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // The vehicle register and the vehicle pick list: filters and scopes, the
 // tags into the real order editor and order list (and stand-ins for later
 // callers), add, change and delete through the editor, the find panel, the
-// print and the exports.
+// print and the exports, also those that must write nothing.
 #include "fleettest.h"
 #include "fleet_staff/U_cl_clda.h"
 #include "fleet_staff/U_cl_clgl.h"
@@ -102,22 +102,56 @@
         QVERIFY(f.edit4->choose(field));
         f.edit5->setText(value);
     }
-    // Runs the export of a window into a file and returns its rows.
-    QList<QStringList> exportOf(ListFrame *frame, const QString &name, QString *proposed)
+    // Runs the export of a window into a file and returns its rows. With save false the file is
+    // still selected, but the dialog is then cancelled. proposed is empty afterwards when no file
+    // dialog was shown.
+    QList<QStringList> exportOf(ListFrame *frame, const QString &name, QString *proposed, bool save = true)
     {
         const QString file = QDir(env->folder()).filePath(name);
         // Removes any older file first, so the rows read back can only come from this export.
         QFile::remove(file);
+        proposed->clear();
         ModalScript script([&](QDialog *d) {
             auto *fd = qobject_cast<QFileDialog *>(d);
             if (!fd)
                 return int(QDialog::Rejected);
             *proposed = QFileInfo(fd->selectedFiles().value(0)).fileName();
             fd->selectFile(file);
-            return int(QDialog::Accepted);
+            return int(save ? QDialog::Accepted : QDialog::Rejected);
         });
         frame->run("bbSaveAs");
         return sheetRows(file);
+    }
+    // Cancels the export in its file dialog: no file, no log row, and the command stays on for
+    // another try. A failed check only stops this helper; QTest records the failure.
+    void cancelExport(ListFrame *frame, const QString &name, const QString &expectedName)
+    {
+        const QStringList before = logRows();
+        QString proposed;
+        const QList<QStringList> rows = exportOf(frame, name, &proposed, false);
+        // The dialog did open, so it is the cancelling that keeps the file from being written.
+        QCOMPARE(proposed, expectedName);
+        QVERIFY(rows.isEmpty());
+        QVERIFY(!QFile::exists(QDir(env->folder()).filePath(name)));
+        QCOMPARE(logRows(), before);
+        QVERIFY(frame->isCommandEnabled("bbSaveAs"));
+    }
+    // Takes the export right away and tries the export: the refusal is shown, and there is no file
+    // dialog, no file and no log row. A failed check only stops this helper, as above.
+    void refuseExport(ListFrame *frame, const QString &name)
+    {
+        // A command that is switched off would do nothing either, so it must be on here.
+        QVERIFY(frame->isCommandEnabled("bbSaveAs"));
+        const QStringList before = logRows();
+        revokeRight("导出权限");
+        Msg::clearShown();
+        QString proposed;
+        const QList<QStringList> rows = exportOf(frame, name, &proposed);
+        QVERIFY(lastShown("当前用户没有此项操作权限！", "提示信息"));
+        QVERIFY2(proposed.isEmpty(), qPrintable(proposed));
+        QVERIFY(rows.isEmpty());
+        QVERIFY(!QFile::exists(QDir(env->folder()).filePath(name)));
+        QCOMPARE(logRows(), before);
     }
 
 private slots:
@@ -291,6 +325,8 @@
         QCOMPARE(F_report->editb, QString("报表名称:车辆档案表"));
 
         QString proposed;
+        // Cancelled first, so the one log row expected below can only come from the written file.
+        cancelExport(w.frame, "register.xlsx", "车辆档案.xlsx");
         // Four rows: the header, then the three queried vehicles in list order.
         const QList<QStringList> rows = exportOf(w.frame, "register.xlsx", &proposed);
         QCOMPARE(proposed, QString("车辆档案.xlsx"));
@@ -301,6 +337,18 @@
         QVERIFY2(last.contains("陕B333") && last.contains("50%载"), qPrintable(last));
         // The export log row has an empty key.
         QCOMPARE(logRows(), QStringList{"|导出车辆档案表|导出|车辆管理"});
+
+        // A query without hits switches the export off: no dialog, no file, no further log row.
+        setFilter(w.filter, "A", true, "", "", "", "编号", "999999");
+        w.frame->run("bbchax");
+        QVERIFY(exportOf(w.frame, "empty.xlsx", &proposed).isEmpty());
+        QVERIFY2(proposed.isEmpty(), qPrintable(proposed));
+        QVERIFY(!QFile::exists(QDir(env->folder()).filePath("empty.xlsx")));
+        QCOMPARE(logRows().size(), 1);
+        // With rows listed again the command is on, and the missing right alone stops it.
+        setFilter(w.filter, "A", true);
+        w.frame->run("bbchax");
+        refuseExport(w.frame, "refused.xlsx");
     }
 
     // --- Vehicle pick list ------------------------------------------------------------------
@@ -571,6 +619,8 @@
         FrmQdck->Filiale1ID = "A";
         TF_xz_chel p;
         QString proposed;
+        // Cancelled first, as in the register: the log row below belongs to the written file.
+        cancelExport(p.frame, "pick.xlsx", "选择车辆.xlsx");
         // Exports the list as opened, with no query run: A's three vehicles.
         const QList<QStringList> rows = exportOf(p.frame, "pick.xlsx", &proposed);
         QCOMPARE(proposed, QString("选择车辆.xlsx"));
@@ -583,6 +633,9 @@
         firsts.sort();
         QCOMPARE(firsts, (QStringList{"100001", "100002", "100003"}));
         QCOMPARE(logRows(), QStringList{"|导出车辆资料|导出|选择车辆"});
+        // Without the right nothing is exported, and the list keeps its vehicles.
+        refuseExport(p.frame, "refused.xlsx");
+        QCOMPARE(p.CDS_SQL->recordCount(), 3);
     }
 
     void grabRegister()
